With unlimited missiles on, firing never moves the stock, and two things go wrong. Successive missiles all leave from the same side of the craft, and at a stock of five every press of the missile key sounds the low warning again. Unlimited fire should feel like ordinary fire. Launched missiles should alternate sides, starting from the side the stock gives today, and the low warning should sound once while the stock stays at five. A supply pick-up, a reset or a restart should start both afresh. Ordinary, counted fire must stay exactly as it is.

Two pieces of behaviour here depend on the stock counting down. `missile_launch_pending` passes `missile_stock & 1` as the side, so sides alternate only because each request takes one missile. `missile_request` plays `MISSILE_LOW_SOUND` when the stock equals `MISSILE_LOW_STOCK`, which sounds once on the way down only because the stock then moves on to four.

When `gauges_unlimited` is set, `missile_request` skips the decrement. The stock stands still, so its parity stands still too, and the comparison with the low value keeps giving the same answer. Neither expression is wrong in itself. Both use the stock as a substitute for "how many have been fired", and that substitute stops working in this mode.

Take a stock of five with unlimited missiles and three presses, each followed by a successful launch. Today each press plays the low warning, and each launch gets side 1, because 5 & 1 is 1. With the change I have in mind, only the first press plays the warning, and the sides are 1, 0, 1. The stock stays at five throughout in both versions.

For comparison, take the same three presses in ordinary play from a stock of five. The first request warns and leaves four, so the side is 0. The next leaves three, giving side 1, and the third leaves two, giving side 0. This must not change by a single value, so the new state should be consulted only when `gauges_unlimited` is set.

I could decrement a hidden copy of the stock instead, but then I would have to decide what happens when the copy reaches zero or passes the low value. Always choosing the opposite of the last side would be simpler, but it would also change ordinary play after a pick-up that alters the parity, and I want that mode left alone. A small file-local record fits better. It holds the stock value it belongs to, whether the next missile leaves from the other side, and whether the low warning has sounded.

The record carries the stock value because the stock is also script variable 36, and a mission script probably writes it without going through any function here. Comparing the remembered value with `missile_stock` at the moment of use catches such a write without a hook. If a script moves the stock from five to eight, the next unlimited launch sees the mismatch, starts a fresh record and uses side 0, which is what the parity of eight gives. A script that moves the stock away and back between two uses goes unnoticed, which I accept, since the worst result is a missing repeat of a warning.

The comparison alone is not enough when the stock is set to the value it already had. `weapon_set_type` loads the stock at a restart, and a restart that gives five again should bring the warning back. A pick-up at the cap leaves the stock at `MAX_MISSILES`, yet it is still a new supply. So `missiles_reset`, `weapon_set_type` and `weapon_pickup` begin a new record unconditionally, after they have stored the stock.

`missiles_set_count` needs gentler treatment. The mission flow uses it during the countdown to fill the stock with a value derived from the elapsed time, so it probably receives the same number on many consecutive frames. Starting afresh on every call would wipe the alternation for no reason. There I only start a new record when the stored value differs from the remembered one, which also notices a count that moves away and later returns through this function.

An ordinary request should also end whatever unlimited run came before it. Otherwise a record made at four could still look current after ordinary fire brings the stock from five to four. Beginning a new record straight after the decrement closes that case. It costs one small assignment per missile and has no effect on ordinary play, because firing in that mode never reads the record. If unlimited missiles are then switched on, the first launch takes the side the parity gives, as it does now.

Failed launches need care. When `missile_launch` returns false, the ordinary path gives back the missile the request took, and nothing is given back in unlimited mode. I keep both rules. The side must flip only when a missile was really created, so that a failed attempt does not use up a turn: with unlimited missiles at a stock of six, a failure followed by a success launches from side 0, and the next one from side 1. Storing the result of `missile_launch` in a local makes this explicit and lets the two modes separate clearly.

The side value itself stays 0 or 1. I combine the parity with the flip by exclusive or, so `missile_launch` still receives the range its declaration describes, 1 for right and 0 for left. The low warning remembers itself at the request, not at the launch, because that is where the sound is played. If the launch then fails in unlimited mode the warning has still been heard, so keeping it marked as sounded is right.

No signature changes, so callers need nothing new. The empty check stays first in `missile_request`, so a stock of zero or less still plays `MISSILE_EMPTY_SOUND` and refuses, unlimited or not. I considered letting unlimited fire work from an empty stock, but that is a separate question about what the option means, and it has nothing to do with a stock that stands still.

Tests should set `gauges_unlimited`, put the stock at an odd and then an even value, launch three times and check that the frame's offset swaps sides each time while the stock is unchanged. Another should count the low warning over several presses at five, then after a pick-up that leaves the stock at five or a restart that loads it. A failed launch must leave the next side as it was. The ordinary sequence from five deserves its own check, because it has to give the same sides and the same single warning as today.

@@ -40,6 +40,44 @@
             m.row[row].z >> LAUNCH_OFFSET_SHIFT};
 }
 
+// With unlimited missiles a request leaves the stock as it is. What
+// ordinary play gets from the stock counting down, the change of side from
+// one missile to the next and a low warning that sounds once, is kept here
+// instead, for as long as the stock stays at one value.
+struct UnlimitedRun {
+    int32_t stock;      // the stock this run belongs to
+    int32_t side_flip;  // 1: the next missile leaves from the other side
+    bool low_warned;    // the low warning has sounded
+};
+UnlimitedRun unlimited_run = {0, 0, false};
+
+void unlimited_run_begin() { unlimited_run = {missile_stock, 0, false}; }
+
+// Scripts write the stock too (variable 36), so every use compares first.
+void unlimited_run_follow_stock() {
+    if (unlimited_run.stock != missile_stock) unlimited_run_begin();
+}
+
+// Whether this request sounds the low warning; with unlimited missiles
+// the answer is yes only once in a run.
+bool take_low_warning() {
+    if (missile_stock != MISSILE_LOW_STOCK) return false;
+    if (!gauges_unlimited) return true;
+    unlimited_run_follow_stock();
+    if (unlimited_run.low_warned) return false;
+    unlimited_run.low_warned = true;
+    return true;
+}
+
+// 1 right, 0 left: the stock's parity, turned over for every other missile
+// of an unlimited run.
+int32_t launch_side() {
+    const int32_t side = missile_stock & 1;
+    if (!gauges_unlimited) return side;
+    unlimited_run_follow_stock();
+    return side ^ unlimited_run.side_flip;
+}
+
 }  // namespace
 
 void missiles_reset() {
@@ -47,6 +85,7 @@
     missile_type = MISSILE_TYPE_MISSILES;
     load_type(missile_type);
     missile_launch_requested = 0;
+    unlimited_run_begin();
 }
 
 // At a restart both values come from the registry: a type outside the
@@ -56,9 +95,14 @@
     missile_type = clamp_to(type, 0, MISSILE_TYPES - 1);
     load_type(missile_type);
     missile_stock = clamp_to(count, 0, MAX_MISSILES);
+    unlimited_run_begin();
 }
 
-void missiles_set_count(int n) { missile_stock = n < MAX_MISSILES ? n : MAX_MISSILES; }
+// The same count given again leaves an unlimited run as it is.
+void missiles_set_count(int n) {
+    missile_stock = n < MAX_MISSILES ? n : MAX_MISSILES;
+    unlimited_run_follow_stock();
+}
 
 int32_t weapon_pickup(int32_t count, int32_t type, int32_t damage, Fixed speed, int32_t, int32_t, int32_t reload) {
     if (count == 0) return 0;
@@ -69,6 +113,7 @@
     missile_speed = speed;
     missile_reload_ticks = reload > MISSILE_RELOAD_MIN ? reload : MISSILE_RELOAD_MIN;
     missile_stock = clamp_to(stock, INT32_MIN, MAX_MISSILES);
+    unlimited_run_begin();  // a new supply, even when the stock was full
     return missile_reload_ticks;
 }
 
@@ -85,9 +130,11 @@
         sound_play_effect(MISSILE_EMPTY_SOUND);
         return;
     }
-    if (missile_stock == MISSILE_LOW_STOCK) sound_play_effect(MISSILE_LOW_SOUND);
+    if (take_low_warning()) sound_play_effect(MISSILE_LOW_SOUND);
     missile_launch_requested = 1;
-    if (!gauges_unlimited) missile_stock -= 1;
+    if (gauges_unlimited) return;
+    missile_stock -= 1;
+    unlimited_run_begin();
 }
 
 // A missile that could not be created (its model is not loaded, the
@@ -97,11 +144,14 @@
     if (!missile_launch_requested) return;
     missile_launch_requested = 0;
     const int32_t type = clamp_to(missile_type, 0, MISSILE_TYPES - 1);
-    if (!missile_launch(MISSILE_MODEL_FIRST + type, missile_damage, missile_speed, MISSILE_HOMING_TURN,
-                        missile_stock & 1) &&
-        !gauges_unlimited) {
-        missile_stock = clamp_to(int64_t{missile_stock} + 1, INT32_MIN, INT32_MAX);
+    const bool launched = missile_launch(MISSILE_MODEL_FIRST + type, missile_damage, missile_speed,
+                                         MISSILE_HOMING_TURN, launch_side());
+    if (gauges_unlimited) {
+        // Nothing was taken; only a missile that left uses up its side.
+        if (launched) unlimited_run.side_flip ^= 1;
+        return;
     }
+    if (!launched) missile_stock = clamp_to(int64_t{missile_stock} + 1, INT32_MIN, INT32_MAX);
 }
 
 bool missile_launch(int32_t model_id, int32_t damage, Fixed speed, int32_t turn, int32_t side) {
